When a GPU layer is the first one drawn into a render target with a clear pending, the target is always cleared, even if the layer then paints over all of it with an opaque copy. The renderer interface describes CLEAR_PENDING_UNLESS_COVERED as a clear that such a layer makes unnecessary, so a full-size opaque background pays for a clear that leaves no trace. Please leave out the clear when an opaque picture without a script shader certainly covers the whole target. In other cases the target must still be cleared, and the pending state must be settled either way.

Draw looks at the pending clear before it knows anything about the quad. If there is a target and IsClearPending is not 0, it calls Clear, sets the flag to 0, and only then works out the target size and calls MakeQuad. At that point it cannot tell whether the layer is a small sprite or a background that hides the whole target, so both get a full clear. The renderer interface does draw that distinction: CLEAR_PENDING_UNLESS_COVERED means the target is cleared first unless the layer paints all of it with an opaque copy.

The facts needed for the decision are in the quad that MakeQuad fills in: the opaque flag, the script shader pointer, the scissor and the corners. So I move the MakeQuad call ahead of the clear and keep its result in a local. MakeQuad is const and only computes the quad, so running it earlier should not disturb the target. Its early return has to move behind the clear, because today a layer that ends up drawing nothing still clears the target and settles the flag.

I treat both non-zero pending values alike. CLEAR_PENDING_FRESH asks for the layer to be copied as it is and for the uncovered rest to be cleared. With an opaque picture over the whole target there is no rest, and a copy equals an opaque blend. Testing for CLEAR_PENDING_UNLESS_COVERED alone would keep a useless clear in the other case.

The tempting shortcut is to compare the scissor with the target size, but the scissor is not proof of coverage. It also includes pixels into which a mapped source pixel centre falls, even where the quad misses the target pixel's own centre. Take a 10 x 10 picture at scale 0.9 moved by 0.5 in both directions, on a 10 x 10 target. The corner centres map to 0.95 and 9.05, so the scissor spans pixels 0 to 9. After snapping, however, the quad runs only from about 0.046 to 9.046 and misses the last centre at 9.5. Skipping the clear there would leave old content in the last column and row, so the corners must be checked as well.

I require the quad to reach past the outermost pixel centres by at least kEdgeTieBias, which is one step of the 1/256 grid that rasterisers commonly hold vertices to. An 800 x 600 opaque picture at identity on a target of that size has its left edge at about -0.004 and its right edge at about 799.996. The limits are about 0.496 and 799.504, so it qualifies. Today that draw clears first; afterwards it goes straight to DrawQuad with the flag set to 0. A picture enlarged by 2 puts its left edge at exactly 0.49609375, which still meets the limit. Where float rounding falls just short, the result is only the clear we already do.

The corner bounds mean something only for an upright quad, because a picture turned by 45 degrees can have a bounding box that holds the target while its corners stay uncovered. A small matrix test therefore admits no turn or a right-angle turn, and flips pass too. A script shader is excluded because it writes its own alpha and may leave parts transparent. A layer whose picture is the target itself also keeps its clear, since without it the draw would read the old content instead of the cleared one.

On a target with alpha, the built-in effect blends with the old content in the shader. An opaque source at full opacity should give that content no weight, so the result should match the one after a clear. This rests on the effect sampling such pictures with an alpha of 1, which the opaque flag already promises, but it is worth confirming on both target formats.

A test should fill a target with a strong colour, set each pending value and draw a full-size opaque layer, then compare the pixels with the picture and expect the flag to be 0. The same setup with the 0.9 scale, a 45 degree turn, reduced opacity, a script shader and a layer wholly off the target should show no trace of the fill colour in uncovered pixels.

@@ -22,6 +22,12 @@
     auto unit = [](float v) { return v == 0.0f || v == 1.0f || v == -1.0f; };
     return unit(m.a) && unit(m.b) && unit(m.d) && unit(m.e) && (m.a == 0.0f) != (m.b == 0.0f) &&
            (m.d == 0.0f) != (m.e == 0.0f) && (m.a == 0.0f) == (m.e == 0.0f);
+}
+
+// Whether the matrix maps an upright rectangle onto an upright one: no turn, or one by a right
+// angle, at any scale.
+bool IsUpright(const CMatrix2D& m) {
+    return (m.b == 0.0f && m.d == 0.0f) || (m.a == 0.0f && m.e == 0.0f);
 }
 
 // The i of a built-in pass (the place of its blend in 0, 2, 3, 4, 5, 6, 7) for a blend mode.
@@ -43,6 +49,25 @@
 
 // Whether a picture of the format is drawn: 32 bits, or 8 bits as opaque gray.
 bool IsPicture(int format) { return IsColourFormat(format) || format == SURFACE_A8; }
+
+// Whether the quad paints every pixel of a target of the given size with an opaque copy of its
+// picture. The scissor alone does not tell: it may hold pixels whose centres the quad misses.
+// The edges must pass the outermost pixel centres by a step of the rasteriser's grid.
+bool PaintsWholeTarget(const GpuQuad& quad, const CMatrix2D& world, int targetWidth, int targetHeight) {
+    // A script's shader writes an alpha of its own.
+    if (!quad.opaque || quad.shader != nullptr || !IsUpright(world)) return false;
+    if (quad.scissor[0] != 0 || quad.scissor[1] != 0) return false;
+    if (quad.scissor[2] != targetWidth || quad.scissor[3] != targetHeight) return false;
+    float left = quad.corners[0].x, right = left;
+    float top = quad.corners[0].y, bottom = top;
+    for (const GpuVertex& v : quad.corners) {
+        left = std::min(left, v.x), right = std::max(right, v.x);
+        top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+    }
+    constexpr float inset = 0.5f - kEdgeTieBias;
+    return left <= inset && top <= inset && right >= float(targetWidth) - inset &&
+           bottom >= float(targetHeight) - inset;
+}
 
 } // namespace
 
@@ -174,14 +199,19 @@
     auto* fore = dynamic_cast<CGpuSurface*>(surface.get());
     if (fore == nullptr) return;
     ISurface* target = gpu->GetRenderTarget();
-    if (target != nullptr && gpu->IsClearPending() != 0) {
-        gpu->Clear();
-        gpu->SetClearPending(0);
-    }
     const int targetWidth = target != nullptr ? target->GetAllocatedWidth() : gpu->GetWidth();
     const int targetHeight = target != nullptr ? target->GetAllocatedHeight() : gpu->GetHeight();
     GpuQuad quad;
-    if (MakeQuad(world, alphaNow, targetWidth, targetHeight, quad)) return;
+    const bool nothingToDraw = MakeQuad(world, alphaNow, targetWidth, targetHeight, quad);
+    // A pending clear is settled even when nothing is drawn. It is left out where an opaque
+    // picture hides all of it, unless that picture is the target itself.
+    if (target != nullptr && gpu->IsClearPending() != 0) {
+        const bool hidden = !nothingToDraw && surface.get() != target &&
+                            PaintsWholeTarget(quad, world, targetWidth, targetHeight);
+        if (!hidden) gpu->Clear();
+        gpu->SetClearPending(0);
+    }
+    if (nothingToDraw) return;
     quad.fore = fore;
     quad.forePicture = true;
     quad.mask = dynamic_cast<CGpuSurface*>(maskSurface.get());
